A dry-contact name longer than 27 bytes is cut at exactly 27 bytes when its definition is stored. With a Korean name, that can leave the first half of a two-byte character at the end, and the settings dialog can send this broken byte back to the controller. An over-long name should end on a whole character, even if it is stored one byte shorter. Names that fit must stay as they are.

The row of a DryContactRecord has room for 27 name bytes, and the present code keeps `std::min` of the received length and `DryContactRecord::kMaxNameLength`. That treats every byte as a character. The program expects Korean bytes in these names, and I take them to be in the usual two-byte Korean encoding, where the first byte of a character has its top bit set. A cut at byte 27 can then separate the two halves of a character. This matters beyond display, because the record's raw name bytes are what a dialog sends back to the controller.

The cut position has to be found by walking from the start of the name. Checking only the last kept byte is not enough: the second byte of a Korean character may also have its top bit set, so a high byte at position 27 can be either the end of a complete character or the start of a split one. A forward walk that takes two bytes for a high byte and one byte otherwise settles this, and it stops before a character that would cross the limit. The function needs only the name and the limit, so it can be a small file-local helper beside the other ones, and the decoder stays almost as it is.

Take a name of 14 Korean characters, which is 28 bytes. Today `kept` is 27: thirteen whole characters plus one lone lead byte, with the mapped-alarm count in `row[30]`. With the walk, `kept` becomes 26, the name ends after the thirteenth character, and the count goes to `row[29]`. If one ASCII letter comes before the same 14 characters, the name has 29 bytes and both versions keep 27, because the letter and thirteen characters fill the limit exactly. A 30-byte ASCII name also keeps 27 bytes, with the count still in `row[30]`.

A name of 27 bytes or fewer must be returned whole before any walking, even if it ends in a lone high byte. Nothing is being cut there, so changing the name would alter what the controller really holds. The walk loses at most one byte below the limit, so 27 remains the maximum and the row cannot overflow. `row[2]` and the position of the count are both derived from `kept`, so they follow the shorter name without further work. The groups and bits are taken from the record before the cut, so the alarm map does not depend on it. The comment about a 30-character name does need to say that it means single-byte characters.

A test should pin the 28-byte Korean name at 26 stored bytes with its count in `row[29]`, the 29-byte mixed name at 27, and the 30-byte ASCII name at 27. It should also check that a 27-byte name ending in a high byte is stored unchanged, and that the alarm map of a shortened name still holds the right pairs.

@@ -41,6 +41,22 @@
     ByteReader d(*data);
     for (int i = 0; i < count; ++i) s.registerImage.set(start + i, *d.u16be());
     return true;
+}
+
+// How many bytes of a contact name are kept when at most `limit` fit. A name that fits is kept
+// whole. A longer one is cut between characters: a byte with the top bit set starts a two-byte
+// Korean character, and half of one must not be stored, since a dialog may send the name back.
+std::size_t keptNameLength(std::span<const std::uint8_t> name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Walked from the front, because the second byte of a character can have its top bit set too
+    // and cannot be told from a first byte by itself.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t width = name[kept] >= 0x80 ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
 }
 
 // Needs at least four bytes; the callers pass slices of exactly four.
@@ -122,16 +138,17 @@
     // below.
     if (*number < 1 || *number > DeviceSnapshot::kDryContactSlots) return false;
 
-    // The row has room for 27 characters; a longer name is kept cut, and the
-    // map after it is still read from its real place in the record.
-    const std::size_t kept = std::min<std::size_t>(*nameLength, DryContactRecord::kMaxNameLength);
+    // The row has room for 27 name bytes; a longer name is kept cut, to 26 where byte 27 would be
+    // the first half of a two-byte character. The map after the name is still read from its real
+    // place in the record.
+    const std::size_t kept = keptNameLength(*name, DryContactRecord::kMaxNameLength);
     DryContactRecord rec;
     rec.row[0] = *use;
     rec.row[1] = *type;
     rec.row[2] = static_cast<std::uint8_t>(kept);
     std::copy(name->begin(), name->begin() + kept, rec.row.begin() + 3);
-    // The count directly follows the kept name. For a 30-character name, 27 are kept and the count
-    // goes to row[30], while the groups were read from record byte 35.
+    // The count directly follows the kept name. For a name of 30 single-byte characters, 27 are
+    // kept and the count goes to row[30], while the groups were read from record byte 35.
     rec.row[3 + kept] = *count;
 
     DryContactMap map;
